The FileWriter tests cover the usual outcomes but leave several edge cases unchecked. Nothing exercises a record whose memory is handed to the writer, whether the write succeeds, fails or is answered BUSY, and a waiting caller's completion arguments are ignored. There are also no cases for a write that ends exactly at the size limit, one that starts there, or one whose last frame crosses it, nor for an explicit Close that fails. Please cover these, because mistakes there lose records, free memory twice or leak it. The writer's behaviour should stay as it is.

I start with who owns a record's memory. AppendFrames passes 0 as the argument before &offsets, which is record_alloc, so the memory always stays with the caller. The writer's contract has a second half: with a positive record_alloc, memory from new[] passes to the writer unless the result is BUSY. Tests that go through AppendFrames cannot reach that half, although a mistake there is a leak or a double free.

The second gap is in Retry. Its Finish leaves both parameters unnamed and only increments calls. The program promises a busy caller Finish(0, 0) when room frees. If the writer called Finish(-1, 40) instead, the present class would record calls as 1 and look correct. With a second counter, the same call gives calls 1 and unexpected 1, while Finish(0, 0) gives calls 1 and unexpected 0. I keep calls as it is, so checks that read it keep their meaning.

For the ownership cases I want a helper that follows the contract, because a bare new[] in each test would invite the very mistakes I am looking for. AppendOwned takes a pointer to a unique_ptr, passes the size as both record_size and record_alloc, and releases the pointer for every result except BUSY. After a refusal the test therefore still owns the bytes. After DONE or FAILURE the writer is responsible for them, and the unique_ptr is empty.

I considered giving AppendFrames another parameter for the allocation size. It takes a const std::string&, though, and the memory of a string can never be handed over to be freed with delete[]. The two forms really differ in who owns the bytes, so a separate function is clearer. OwnedCopy supplies the allocation, and its size is exactly the size that AppendOwned is told.

The offsets vector in AppendOwned needs some care. A write through the pipe may complete after the function has returned, and I do not want the test to depend on whether the writer copies the offsets when it owns the record. Making the vector static avoids the question, since it outlives every write. Its content is always a single 0, so sharing it between calls does no harm.

The synchronous failure comes first. The fixed buffer has 30 bytes and the writer's position is 22, so ten owned bytes cannot fit into the remaining eight. I expect FAILURE, and the memory must then belong to the writer. A plain run shows only the return code. A run with a leak or address checker would also show a writer that forgets the memory or frees it twice, which is probably where this case is most useful.

This failure has to come before the eight-byte write of "abcdefgh", not after it. That write then proves that a second failure in a row still leaves the position at 22, and it overwrites whatever the ten bytes left behind. The failure probably logs a warning as the earlier one does, so I empty the collected records afterwards. The comment that speaks of a failed header also has to change, because a failed record now precedes that write too.

For BUSY I use a deferred file and a budget of 100. Eighty bytes are in flight, so 30 more would make 110 and 40 more would make 120, and both callers are refused. Each passes its own Retry and its own memory. The test then reads both arrays back, which must still hold their bytes. I stay clear of a total of exactly 100, because the cases here do not need that boundary and I would have to confirm how it is compared.

One completion brings the bytes in flight down to 0. Both callers must then be told once, with zero status and zero bytes. I do not check which of them is told first, since the waiting callers are kept in a hash set. Repeating both appends with the same arrays puts 70 bytes in flight, which fits. The final string must be the 80 bytes, then the 30, then the 40, and neither counter may have moved again.

An asynchronous writer also has a direct path for frames above its budget of 64, and an owned record can take it too. After "after" has been appended, I pass an owned copy of the 200 bytes in big. The started count must be 21, which is the twenty small writes plus "after", so the large buffer did not go through the pipe. The existing comparison of s with expected at the end then covers its position as well.

The size limit has boundaries worth pinning down on both sides. With a limit of 1000 and 900 bytes already present, a write of 100 bytes ends exactly at 1000. The limit has not been passed, so opened must stay 0 and the name must still be "old". The next frame starts at 1000, and a start at the limit counts as past it. It therefore has to appear whole in the new file, while the old file keeps its copy.

For that second write I use the header form, because its header and record arrive separately and no offsets are given. Rewriting only "body" without its twelve header bytes would produce a file that no reader accepts. Comparing second with header + "body" catches this directly. Both synchronous and inline asynchronous files run through the same steps, since the two modes should agree.

The opposite boundary is a write whose frames all start below the limit but whose end lies above it. Frames at 900 and 960 in a 150-byte buffer end at 1050. The writer must open the new file, but there is nothing to write again, so second stays empty until "tail" arrives. This catches a writer that copies the crossing frame anyway, which would give a reader of both files a duplicate record.

The last case is an explicit Close on a file whose Close fails. The error must come back as INTERNAL with "disk gone". FailingCloseFile has already deleted itself by then, so the destructor must not close it again. I empty the log right after Close, because I only want to judge what the destructor adds, and that must be nothing. The bytes written earlier must still be in the string. None of this needs a change outside the tests, but the new cases still have to be run against the writer.

@@ -7,6 +7,9 @@
  */
 #include "file/recordio/file_writer.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +34,13 @@
  public:
   // Does not delete itself, so one object on the stack can be passed to several calls and count
   // for them all.
-  void Finish(int, int64_t) override { ++calls; }
+  void Finish(int status, int64_t bytes) override {
+    ++calls;
+    if (status != 0 || bytes != 0) ++unexpected;
+  }
   std::atomic<int> calls{0};
+  // The calls among them with other arguments than the promised (0, 0).
+  std::atomic<int> unexpected{0};
 };
 
 // A string file whose Close fails.
@@ -63,6 +71,31 @@
                  bool wait = true, AsyncIO* done = nullptr) {
   return w->AppendData(nullptr, 0, record.data(), static_cast<int>(record.size()), 0, &offsets,
                        wait, done, RecordIO::kSingle);
+}
+
+// The bytes in memory from new[], which a writer can take over.
+std::unique_ptr<char[]> OwnedCopy(const std::string& bytes) {
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
+// Passes one frame of `size` bytes together with its memory. The writer takes the memory over
+// unless it answers BUSY, so only then does *record still hold it afterwards.
+int AppendOwned(FileWriter* w, std::unique_ptr<char[]>* record, int size, bool wait = true,
+                AsyncIO* done = nullptr) {
+  // Static, so that it outlives a write that completes after this call.
+  static const std::vector<int> offsets = {0};
+  const int result = w->AppendData(nullptr, 0, record->get(), size, size, &offsets, wait, done,
+                                   RecordIO::kSingle);
+  if (result != RecordWriter::BUSY) static_cast<void>(record->release());
+  return result;
+}
+
+// A file over *s that writes asynchronously, completing inside the call, or only synchronously.
+File* OpenFile(bool async, const char* name, std::string* s) {
+  if (async) return new FakeAsyncFile(name, s, Mode::kInline);
+  return MutableStringFile(name, s, DO_NOT_TAKE_OWNERSHIP);
 }
 
 TEST_CASE("FileWriter: a failed synchronous write returns 0 and the next one starts again there") {
@@ -93,10 +126,15 @@
     EXPECT_EQ(lines[0].substr(0, lines[0].find('\n')),
               "W Write error: OUT_OF_RANGE: File size exceeded");
     EXPECT_EQ(lines[0].substr(lines[0].rfind('\n')), "\n in file fixed");
+    // A second failure in a row, of a record whose memory the writer takes over all the same: ten
+    // bytes do not fit into the remaining eight.
+    std::unique_ptr<char[]> owned = OwnedCopy(ten);
+    EXPECT_EQ(AppendOwned(&w, &owned, 10), RecordWriter::FAILURE);
+    logs.Take();
     // Someone moves the file's position; the next write goes to the writer's position anyway.
     REQUIRE(file->Seek(0, file::Defaults()).ok());
     // Eight bytes from position 22 fill the buffer exactly and overwrite whatever the failed
-    // header left there.
+    // writes left there.
     EXPECT_EQ(AppendFrames(&w, "abcdefgh", {0}), RecordWriter::DONE);
     EXPECT_EQ(std::string(bytes, sizeof bytes),
               "HHHHHHHHHHHHrrrrrrrrrrabcdefgh");
@@ -162,6 +200,39 @@
   REQUIRE(w.Close(file::Defaults()).ok());
 }
 
+TEST_CASE("FileWriter: BUSY leaves each caller its record's memory and tells each of them once") {
+  file_testing::AllowFileCallsBeforeInit();
+  std::string s;
+  auto* file = new FakeAsyncFile("async", &s, Mode::kDeferred);
+  FileWriter w(file, 100, RecordWriter::SINGLE_WRITER, nullptr);
+  const std::string eighty(80, 'a'), thirty(30, 'b'), forty(40, 'c');
+  std::unique_ptr<char[]> owned_thirty = OwnedCopy(thirty);
+  std::unique_ptr<char[]> owned_forty = OwnedCopy(forty);
+  Retry first, second;
+  EXPECT_EQ(AppendFrames(&w, eighty, {0}), RecordWriter::DONE);
+  // With 80 bytes in flight these would make 110 and 120, both over the budget of 100.
+  REQUIRE_EQ(AppendOwned(&w, &owned_thirty, 30, false, &first), RecordWriter::BUSY);
+  REQUIRE_EQ(AppendOwned(&w, &owned_forty, 40, false, &second), RecordWriter::BUSY);
+  EXPECT_EQ(std::string(owned_thirty.get(), 30), thirty);
+  EXPECT_EQ(std::string(owned_forty.get(), 40), forty);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
+  REQUIRE(file->CompleteNext());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  // The same memory is accepted now, since 30 + 40 = 70 bytes fit.
+  EXPECT_EQ(AppendOwned(&w, &owned_thirty, 30, false, &first), RecordWriter::DONE);
+  EXPECT_EQ(AppendOwned(&w, &owned_forty, 40, false, &second), RecordWriter::DONE);
+  while (file->CompleteNext()) {
+  }
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.unexpected, 0);
+  EXPECT_EQ(second.unexpected, 0);
+  EXPECT_EQ(s, eighty + thirty + forty);
+  REQUIRE(w.Close(file::Defaults()).ok());
+}
+
 TEST_CASE("FileWriter writes a frame larger than its asynchronous budget synchronously") {
   file_testing::AllowFileCallsBeforeInit();
   std::string s;
@@ -188,6 +259,11 @@
   // used by the piped ones.
   EXPECT_EQ(AppendFrames(&w, "after", {0}), RecordWriter::DONE);
   expected += "after";
+  // The direct path takes over a record's memory as well.
+  std::unique_ptr<char[]> owned = OwnedCopy(big);
+  EXPECT_EQ(AppendOwned(&w, &owned, 200), RecordWriter::DONE);
+  expected += big;
+  EXPECT_EQ(file->started(), 21);  // the small ones and "after"
   REQUIRE(w.Close(file::Defaults()).ok());
   EXPECT_EQ(s, expected);
 }
@@ -235,6 +311,76 @@
   }
 }
 
+TEST_CASE("FileWriter: a write may end at the size limit, a frame starting there moves whole") {
+  file_testing::AllowFileCallsBeforeInit();
+  const std::string fill(100, 'x'), header(12, 'H');
+  for (bool async : {false, true}) {
+    CAPTURE(async);
+    std::string first(900, '.'), second;
+    FileWriter w(OpenFile(async, "old", &first), async ? 1000 : 0, RecordWriter::SINGLE_WRITER,
+                 nullptr);
+    int opened = 0;
+    w.SetFileSizeLimit(1000, [&]() -> File* {
+      ++opened;
+      return OpenFile(async, "new", &second);
+    });
+    // 900 + 100 reaches the limit but does not pass it.
+    EXPECT_EQ(AppendFrames(&w, fill, {0}), RecordWriter::DONE);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(w.GetFileName(), "old");
+    // The next frame starts at 1000; its header has to move along with its record.
+    EXPECT_EQ(w.AppendData(header.data(), 12, "body", 4, 0, nullptr, true, nullptr,
+                           RecordIO::kSingle),
+              RecordWriter::DONE);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w.GetFileName(), "new");
+    EXPECT_EQ(first, std::string(900, '.') + fill + header + "body");
+    EXPECT_EQ(second, header + "body");
+    REQUIRE(w.Close(file::Defaults()).ok());
+  }
+}
+
+TEST_CASE("FileWriter past its size limit rewrites nothing when every frame starts below it") {
+  file_testing::AllowFileCallsBeforeInit();
+  const std::string record(150, 'x');
+  for (bool async : {false, true}) {
+    CAPTURE(async);
+    std::string first(900, '.'), second;
+    FileWriter w(OpenFile(async, "old", &first), async ? 1000 : 0, RecordWriter::SINGLE_WRITER,
+                 nullptr);
+    int opened = 0;
+    w.SetFileSizeLimit(1000, [&]() -> File* {
+      ++opened;
+      return OpenFile(async, "new", &second);
+    });
+    // The frames begin at 900 and 960, and the second one ends at 1050.
+    EXPECT_EQ(AppendFrames(&w, record, {0, 60}), RecordWriter::DONE);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(AppendFrames(&w, "tail", {0}), RecordWriter::DONE);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(first, std::string(900, '.') + record);
+    EXPECT_EQ(second, "tail");
+    REQUIRE(w.Close(file::Defaults()).ok());
+  }
+}
+
+TEST_CASE("FileWriter: a failing Close returns the error and leaves the destructor nothing") {
+  file_testing::AllowFileCallsBeforeInit();
+  testing::LogRecords logs({"file_writer.cc"});
+  std::string s;
+  {
+    FileWriter w(new FailingCloseFile(&s), 0, RecordWriter::SINGLE_WRITER, nullptr);
+    EXPECT_EQ(AppendFrames(&w, "kept", {0}), RecordWriter::DONE);
+    const core::Status status = w.Close(file::Defaults());
+    EXPECT_EQ(status.code(), core::StatusCode::kInternal);
+    EXPECT_EQ(status.message(), "disk gone");
+    logs.Take();  // from here on only the destructor could log
+  }
+  EXPECT(logs.Take().empty());
+  EXPECT_EQ(s, "kept");
+}
+
 TEST_CASE("RecordWriter reports failures at close and its destructor only logs them") {
   file_testing::AllowFileCallsBeforeInit();
   char bytes[20];
